The perfect-power tests do not call `WholeValueOf` and `WholeRootOf` directly, although `simplify/PerfectPowers.h` promises exact answers from both, including -1 where there is no answer. If either went wrong, it would show up only indirectly, through some other helper.

Please cover both by name. For whole values, include numbers, powers, products, and terms that must be refused: signs, decimals, letters, and values too large for a double. For whole roots, include perfect powers and near misses. Where two numbers have a common base, the test should also confirm that their whole roots agree with it.

`PerfectPowers.h` declares two small numeric helpers beside the term rewriting. `WholeValueOf` turns a tree of plain numbers into the number it stands for, and `WholeRootOf` finds the whole r with r^n equal to a given value. Both use -1 to say that there is no answer. The class comment lists what is tested apart from the main power checks: folding, negation inside a bracket and the common base of two numbers. Neither of these two helpers is in that list, and no slot is named after them.

That matters because a wrong answer here would be hard to trace. The factoring code probably relies on these helpers when it compares numbers already written in their primes, so a mistake would surface as a missing or odd factoring step far from its cause. A direct table gives a failing row with a name that says which promise broke.

I take every expectation from the header comments and not from a guess about the implementation. For `WholeValueOf` the comment allows a whole number, a whole power of one, or a product of such factors, with every sign '+', as long as a double holds the result exactly. So 2^2·3^2 has to give 36 and 5·2^3 has to give 40. The second one mixes a bare number with a power, which a version that handles only one shape of factor would miss.

The refusals deserve as many rows as the successes. A negative 12 gives -1 because of its sign, and 2·(-3) gives -1 because one factor has a minus. That second row also guards against the helper returning -6 or silently dropping the sign to give 6. A decimal such as 2.5 is not whole, and 4x has a letter in it, so the number in front must not be returned by itself.

The size limit needs a careful choice of input. 2^60 is beyond 2^53, yet a double still holds it exactly because it is a power of two, so the comment alone does not clearly say what should come back. 3^40 is 12157665459056928801, which is odd and far above 2^53, so no double can hold it. The only reading of the comment for that input is -1, and that makes it the safer row.

For `WholeRootOf` the classic danger is floating-point rounding. The cube root of 1000 computed through a power of one third typically comes out slightly below 10, and truncating it gives 9. The row for 1000 with index 3 expects 10 and would catch that. The rows with 64 use the indexes 2, 3 and 6 and expect 8, 4 and 2, which shows that the index is really used.

Near misses are the other half. 12 has no whole square root, and 36 is a square but no cube, so both give -1. I also want a pair of larger neighbours: 999998000001 is 999999 squared, while 999998000002 is one more. The real square root of the second is only about 0.0000005 above 999999, so a loose tolerance on the root would accept it. Multiplying back exactly refuses it. I leave out a value of 1, because the other tables of this kind treat 1 as a case of its own and the root of 1 adds little here.

The common-base test is a natural place for a cross-check. At present, after a success, it compares `found`, `m` and `n` with the table and stops. The header's example of 8 and 4 gives base 2 with exponents 3 and 2, and today those three comparisons are the whole check. With the added comparison, the cube root of 8 and the square root of 4 must both come out as 2 as well. The index has to be at least 2 for `WholeRootOf`, so an exponent of 1, as with 6 and 6, skips the call for that number and does not ask something the header leaves undefined.

I considered adding only that cross-check and no tables of their own. It would be shorter, but it runs only on pairs that do have a base, so it could never exercise a -1. It would also tie any failure to two helpers at once. Separate tables for the value and the root keep each failure readable, and the cross-check then adds agreement between the helpers.

The new slots follow the existing pattern of a `_data` function with named rows and a short body using `QFETCH` and `QCOMPARE`. Trees for the value test are built through `TreeText::Line`, which already accepts a sign on the root node. No `FactoringRules` object is needed because neither helper takes one. The class comment has to name the new subjects, since otherwise its list of what is tested apart would be incomplete.

@@ -12,7 +12,8 @@
 // Checks the helpers that recognise perfect powers and rewrite terms as powers. A term is first
 // examined by IsPerfectPowerTerm, whose result TakeRootOfTerm then needs to do the rewriting;
 // FindCommonPowerDegree asks the same question for both terms of a binomial at once. Folding of
-// numeric factors, negation inside a bracket and the common base of two numbers are tested apart
+// numeric factors, negation inside a bracket, the whole value of a term, whole roots of numbers
+// and the common base of two numbers are tested apart
 // from these. Trees are built from tree text and compared as text again, and after a change their
 // links are checked too.
 class PerfectPowersTest : public QObject
@@ -22,12 +23,16 @@
 private slots:
     void perfectPowerTerm_data();
     void perfectPowerTerm();
+    void wholeValue_data();
+    void wholeValue();
     void commonDegree_data();
     void commonDegree();
     void takeRoot_data();
     void takeRoot();
     void foldAndNegate_data();
     void foldAndNegate();
+    void wholeRoot_data();
+    void wholeRoot();
     void commonWholeBase_data();
     void commonWholeBase();
 };
@@ -97,6 +102,36 @@
     if (ok)
         QCOMPARE(test.rewrite, rewrite);
     QCOMPARE(test.powerForm, powerForm);
+}
+
+// The number that a term made of numbers alone stands for; -1 for any other term.
+void PerfectPowersTest::wholeValue_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("12") << "+Value 12" << 12.0;
+    QTest::newRow("2^2·3^2 is 36")
+        << "+Multiply(+Power(+Value 2, +Value 2), +Power(+Value 3, +Value 2))" << 36.0;
+    QTest::newRow("5·2^3 is 40") << "+Multiply(+Value 5, +Power(+Value 2, +Value 3))" << 40.0;
+    // Every sign has to be '+', that of the term and those of its factors.
+    QTest::newRow("a negative number") << "-Value 12" << -1.0;
+    QTest::newRow("a negative factor") << "+Multiply(+Value 2, -Value 3)" << -1.0;
+    QTest::newRow("a decimal") << "+Value 2.5" << -1.0;
+    QTest::newRow("a letter in a product") << "+Multiply(+Value 4, +Literal x)" << -1.0;
+    // 3^40 is odd and far above 2^53, so no double holds it exactly.
+    QTest::newRow("too large to be exact") << "+Power(+Value 3, +Value 40)" << -1.0;
+    // clang-format on
+}
+
+void PerfectPowersTest::wholeValue()
+{
+    QFETCH(QString, term);
+    QFETCH(double, value);
+
+    auto line = TreeText::Line(term);
+    QCOMPARE(WholeValueOf(line->root), value);
 }
 
 void PerfectPowersTest::commonDegree_data()
@@ -256,6 +291,36 @@
     QCOMPARE(TreeText::LinkErrors(line->root), QString());
 }
 
+void PerfectPowersTest::wholeRoot_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("index");
+    // -1 where the value is no perfect power of the index.
+    QTest::addColumn<double>("root");
+
+    QTest::newRow("64 is 8 squared") << 64.0 << 2.0 << 8.0;
+    QTest::newRow("64 is 4 cubed") << 64.0 << 3.0 << 4.0;
+    QTest::newRow("64 is 2^6") << 64.0 << 6.0 << 2.0;
+    // A cube root computed slightly below 10 must not be cut down to 9.
+    QTest::newRow("1000 is 10 cubed") << 1000.0 << 3.0 << 10.0;
+    QTest::newRow("12 is no square") << 12.0 << 2.0 << -1.0;
+    QTest::newRow("36 is no cube") << 36.0 << 3.0 << -1.0;
+    // The roots of these neighbours differ by less than a millionth.
+    QTest::newRow("999999 squared") << 999998000001.0 << 2.0 << 999999.0;
+    QTest::newRow("one more than 999999 squared") << 999998000002.0 << 2.0 << -1.0;
+    // clang-format on
+}
+
+void PerfectPowersTest::wholeRoot()
+{
+    QFETCH(double, value);
+    QFETCH(double, index);
+    QFETCH(double, root);
+
+    QCOMPARE(WholeRootOf(value, index), root);
+}
+
 void PerfectPowersTest::commonWholeBase_data()
 {
     // clang-format off
@@ -303,6 +368,11 @@
         QCOMPARE(found, base);
         QCOMPARE(m, aExponent);
         QCOMPARE(n, bExponent);
+        // The base is also the whole root of each number; a root's index is at least 2.
+        if (m >= 2)
+            QCOMPARE(WholeRootOf(a, m), base);
+        if (n >= 2)
+            QCOMPARE(WholeRootOf(b, n), base);
     }
 }
 
